The body item painter's tests always hand it a record that has a filler and the default scale. LayoutBodyItemParams also allows a null filler, which means the items draw as they stand, and a scale other than 1.0. Neither is tested, so a painter that draws nothing without a filler, or ignores the scale when it places the cell's items, would pass. Please cover drawing without a filler, an enlarged cell, and the cell grid's phase at a scale where the enlarged grid differs from the unscaled one. The existing checks should stay as they are.

LayoutBodyItemParams has three members: the layout, the filler and a scale that defaults to 1.0. The fixture's comment says that Render passes params with the layout and filler set by Make, and the opening comment names the situations under test: an empty body, a refusing filler, the colours, and the grid's phase. Neither a missing filler nor a scale is among them, so two documented inputs of the painter have no expectation attached.

The missing filler matters because it sits so close to the refusing one. A refusing filler leaves only the frame, whereas the record's declaration says that a null filler means the items as they stand. FillLayoutCell returns false both when FillContainer refuses and when there is no filler, so a painter that treats every false from it as a refusal would silently blank cells that should show their items. A test for the null case keeps those two outcomes apart.

For that case I use the unscaled cell and the default colours. With params.filler set to null, the area of 16 by 20 should give the red square at (5, 6), the frame of 20 by 16, and a single recorded background of 0. The recorded background also shows that the probe is drawn once and on the default colour, so the picture is not the only evidence. The null has to be assigned after Make, because Make sets the filler, and the fixture's comment should say so.

I considered giving Make extra parameters for the filler and the scale. That would change the signature of a helper for the sake of three tests, and a call with several bare arguments says less than an assignment to a named member of params. The record is already a protected member of the fixture, so setting params.filler or params.scale directly is the smallest clear way, and the existing calls to Make stay untouched.

For the plain scale case I choose 2.0. The body of 20 by 16 becomes 40 by 32, and the probe's place moves from (5, 6) to (10, 12). The test renders an area of exactly one enlarged cell and expects Square(10, 12) and Frame(40, 32). If the painter dropped the scale when it asked the probe for its position, the red square would stay at (5, 6) and the comparison would fail.

One detail needs care here. The probe always paints 4 by 4 pixels, whatever the scale, while its box at scale 2 is 8 by 8. Part of the box is therefore not red. The default background and the default frame are both black, so if that remainder showed the background it would be sorted as frame colour. I therefore give the painter a blue-green frame in the scaled tests, which keeps the frame check about the frame alone. The comment on Square should also say that the painted size does not follow the scale.

The phase deserves its own scaled case, because the painter has to find the area's corner within a grid of enlarged cells. Scale 2 is a poor choice there: 40 and 32 are multiples of 20 and 16, so a small offset from an enlarged cell's corner is the same offset in the unscaled grid. At 1.5 the cells are 30 by 24, and the two grids disagree.

Take the area with top 26 and left 33. In the enlarged grid it lies 3 pixels right of and 2 below a corner, whereas in the unscaled grid the offsets would be 13 and 10. With the probe's left set to 4, its enlarged place is (6, 9), so the expected square starts at (3, 7). The area with top -22 and left -27 has the same phase from before the grid's start, which covers negative coordinates as the unscaled test does.

I move the probe to 4 in that test because 5 times 1.5 is 7.5, and the expectation would then also depend on how half pixels are rounded. That is a separate question from the phase. Both areas are exactly one enlarged cell in size, and the neighbouring cells begin at 27 across and 22 down, so their probes would start at 33 and 31, outside the area. A single square is therefore the full expectation.

These expectations rest on the painter's declared contract and on the layout's geometry, where a scale probably multiplies template units; the painter's own drawing code still has to be checked against them. Nothing outside the tests needs to change. The opening comment should list the new situations, and the fixture's comment should say that its cell measurements hold at scale 1, since the new tests enlarge them.

@@ -1,7 +1,7 @@
 // The library browser's swatch cell painter over a body whose probe item paints itself
-// red and notes the background it was handed (LayoutPainterProbes.h): an empty body, a refusing filler, the
-// colours by default and given, and the cell grid's phase for areas not at a cell's
-// corner.
+// red and notes the background it was handed (LayoutPainterProbes.h): an empty body, a refusing filler, no
+// filler at all, the colours by default and given, an enlarged cell, and the cell grid's phase for areas
+// not at a cell's corner, at scale 1 and enlarged.
 #include "framework/layout/CLayout.h"
 #include "framework/layout/CLayoutBody.h"
 #include "framework/layout/CLayoutFillData.h"
@@ -32,8 +32,9 @@
 {
 protected:
     // Has to run before Render, which passes params with the layout and filler set here. The body
-    // is one cell of 20 x 16, and the probe stands 5 from its left and 6 from its top. The fixture
-    // keeps only a plain pointer to the probe and does not delete it.
+    // is one cell of 20 x 16 at scale 1, and the probe stands 5 from its left and 6 from its top. The
+    // fixture keeps only a plain pointer to the probe and does not delete it. A test that wants no
+    // filler or another scale changes params after this call.
     void Make(bool withProbe)
     {
         layout = std::make_unique<CLayout>(&controller, nullptr);
@@ -86,8 +87,8 @@
                     frame.push_back({x, v});
         return frame;
     }
-    // The probe paints 4 x 4 pixels, so this is the full set of red pixels expected from its left
-    // and top.
+    // The probe paints 4 x 4 pixels at any scale, so this is the full set of red pixels expected from
+    // its left and top.
     static std::vector<std::array<int32_t, 2>> Square(int32_t left, int32_t top)
     {
         std::vector<std::array<int32_t, 2>> square;
@@ -129,6 +130,17 @@
     EXPECT_TRUE(picture['r'].empty());
     EXPECT_TRUE(probe->backgrounds.empty());
     EXPECT_EQ(filler.records, (std::vector<int32_t>{0})) << "the cell's record is data index 0";
+}
+
+TEST_F(BodyItemPainterTest, WithoutAFillerTheItemsDrawAsTheyStand)
+{
+    Make(true);
+    params.filler = nullptr;
+    CLytBodyItemNDrawer painter(nullptr, nullptr, nullptr);
+    Picture picture = Render(painter, VRect{0, 0, 16, 20}, NRGBColor{0, 0, 0});
+    EXPECT_EQ(picture['r'], Square(5, 6)) << "no filler is not a refusing filler";
+    EXPECT_EQ(picture['f'], Frame(20, 16));
+    EXPECT_EQ(probe->backgrounds, (std::vector<uint32_t>{0})) << "drawn once, on the default background";
 }
 
 TEST_F(BodyItemPainterTest, ItemsDrawOnTheBackgroundColourInsideTheFrame)
@@ -172,4 +184,34 @@
     }
 }
 
+TEST_F(BodyItemPainterTest, TheScaleEnlargesTheCellAndMovesItsItems)
+{
+    Make(true);
+    params.scale = 2.0;
+    // The probe's box is 8 x 8 here and the probe paints only part of it, so the frame gets a
+    // colour that cannot be taken for the black background.
+    const NRGBColor frame{0x0000, 0x8000, 0xFF00};
+    CLytBodyItemNDrawer painter(nullptr, &frame, nullptr);
+    Picture picture = Render(painter, VRect{0, 0, 32, 40}, frame);
+    EXPECT_EQ(picture['r'], Square(10, 12));
+    EXPECT_EQ(picture['f'], Frame(40, 32));
+}
+
+TEST_F(BodyItemPainterTest, AnAreaKeepsThePhaseOfTheEnlargedGrid)
+{
+    Make(true);
+    // Cells of 30 x 24, whose corners are not all corners of the 20 x 16 grid as well. From 4 the
+    // probe's left comes to the whole pixel 6, and its top comes to 9.
+    params.scale = 1.5;
+    probe->SetLeft(4, 1);
+    const NRGBColor frame{0x0000, 0x8000, 0xFF00};
+    CLytBodyItemNDrawer painter(nullptr, &frame, nullptr);
+    // Again three pixels right of and two below a cell's corner, after and before the grid's start.
+    for (const VRect& area : {VRect{26, 33, 50, 63}, VRect{-22, -27, 2, 3}}) {
+        Picture picture = Render(painter, area, frame);
+        EXPECT_EQ(picture['r'], Square(3, 7)) << area.top << "," << area.left;
+        EXPECT_EQ(picture['f'], Frame(30, 24)) << area.top << "," << area.left;
+    }
+}
+
 } // namespace
